The bounded listing and home walk benchmarks report the same figures whether or not the work was complete. A listing that fails still counts towards the rate, and a walk that meets unreadable folders or reaches a scan limit looks like a full one. Both reports should show how often this happened, so that a slow or flattering number can be recognised as such. The existing figures should stay as they are.

BM_BoundedListing calls BoundedDirectoryReader::children with a deadline of 2.0 seconds and hands the result to DoNotOptimize without looking at it. The result is an expected value, and it holds an error when no permit frees up in time, when the deadline passes or when the reader fails. Such an iteration still goes into SetItemsProcessed and listings_per_s. BM_HomeWalk has the same blind spot one level up. It aborts only when discoverGlobals returns an error, and that error stands for cancellation. Unreadable folders and exhausted limits are recorded in the State instead, and the loop copies only the item count and visited out of it.

The effect can go in either direction. Suppose one thread makes 1,000 listings, 998 of them take 20 microseconds each and 2 time out. The run lasts about 4.02 seconds and reports roughly 249 listings per second, with nothing to show that two waits account for nearly all of it. With the change the rate is still 249, but failed_listings says 2. For the walk, take 0.06 seconds over 3 iterations with 500 folders, which gives 25,000 listings per second. If each walk stopped at the item limit after 300 folders, the true figure would be 15,000, because the folder count comes from the fixture and not from the scan. The rate stays at 25,000, but item_limit_walks now reads 3.

I prefer counters to calling std::abort or marking the benchmark as skipped. One timeout on a busy machine should not throw away a whole run, and reaching a limit is legitimate behaviour of the scan with its default configuration. I also leave failures inside listings_per_s, since taking them out would change what an existing figure means and make it incomparable with earlier measurements. The limits get one counter each, because the remedy differs: too many items, too many entries and too deep a folder tree call for different changes to the home or the configuration.

The item and visit counts describe the last walk, which is fine for values that should be equal in every iteration. The new counts have to be sums over all iterations, because perWalk is a mean and a single walk that waits for a timeout is enough to shift it. They are gathered after the elapsed time has been added to seconds, so they do not enter perWalk. In the listing benchmark each thread keeps its own local count, and the library adds plain counters up across threads, so the run with eight threads reports one total. The extra check per listing is a single branch, which is negligible beside a directory listing.

The comment on the folder count should now say what it implies, namely that the rate is too high when a limit stops the walk early. The thing to check is that a healthy run shows 0 for failed_listings and unreadable, and that each limit counter lies between 0 and the number of iterations. Whether the large home reaches a limit with the default bounds still has to be checked, and these counters answer that directly.

@@ -82,11 +82,17 @@
     // Each benchmark thread has its own index, so all of them take the folders in the same order
     // and wrap round: with three folders, 0, 1, 2, 0. The list must not be empty.
     std::size_t index = 0;
+    std::int64_t failed = 0;
     for (auto _ : state) {
         auto listing = BoundedDirectoryReader::children(folders[index++ % folders.size()], 2.0);
         benchmark::DoNotOptimize(listing);
+        if (!listing)
+            ++failed;
     }
     state.SetItemsProcessed(state.iterations());
+    // Failed listings stay in the rate below; anything but 0 here means the rate is not to be
+    // trusted. The counts of all threads are added up.
+    state.counters["failed_listings"] = static_cast<double>(failed);
     state.counters["listings_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,6 +119,10 @@
     auto& shared = fixture();
     std::int64_t items = 0;
     std::int64_t visited = 0;
+    std::int64_t unreadable = 0;
+    std::int64_t itemLimitWalks = 0;
+    std::int64_t entryLimitWalks = 0;
+    std::int64_t depthLimitWalks = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -124,6 +134,12 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         items = static_cast<std::int64_t>(scan.items.size());
         visited = scan.visited;
+        // Summed over all walks, unlike the two above: a single walk that waited for a timeout or
+        // stopped at a limit is enough to shift the mean.
+        unreadable += scan.unreadable;
+        itemLimitWalks += scan.itemLimitReached ? 1 : 0;
+        entryLimitWalks += scan.entryLimitReached ? 1 : 0;
+        depthLimitWalks += scan.skillDepthReached ? 1 : 0;
     }
     // For example, 0.06 s over 3 iterations is 0.02 s a walk; with 500 folders that is 25,000
     // listings a second, and against a `find` of 0.01 s the ratio is 2.
@@ -131,7 +147,13 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["visited"] = static_cast<double>(visited);
     state.counters["folders"] = static_cast<double>(shared.folders.size());
-    // The folder count comes from the fixture's own traversal, not from what the scan listed.
+    // Folders that could not be listed, and walks that reached each limit: all 0 for full walks.
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    state.counters["item_limit_walks"] = static_cast<double>(itemLimitWalks);
+    state.counters["entry_limit_walks"] = static_cast<double>(entryLimitWalks);
+    state.counters["depth_limit_walks"] = static_cast<double>(depthLimitWalks);
+    // The folder count comes from the fixture's own traversal, not from what the scan listed, so
+    // the rate is too high when a limit stopped the walk early.
     state.counters["listings_per_s"] = static_cast<double>(shared.folders.size()) / perWalk;
     state.counters["find_ms"] = shared.findSeconds * 1000;
     state.counters["ratio_to_find"] = perWalk / shared.findSeconds;
